The plug-in's text report describes how an instance looks just after loading, but says little about what it offers a host. It gives current parameter values without ranges, choices or defaults, and default bus layouts without saying which mono and stereo combinations are accepted. It also omits sample precision, does not say which program is selected, and gives latency only in samples, which is hard to compare across rates. Extend the report to cover these points, with each grouped parameter on its own line and the parameter total split into grouped and other parameters. Other tests' helpers must behave as before.

The report is assembled as a list of text lines, and most of them record a single state. For a parameter, the present code joins the name to `getCurrentValueAsText()` and packs the whole group into one comma-separated line. Someone reading it learns where a control stands, but not how far it can move or where it started.

A concrete case is the Threshold parameter, which the bundle test expects to read "-26.0 dB". Today its entry is "Threshold = -26.0 dB", followed by a comma and the next parameter. If its ends were -60.0 dB and 0.0 dB and its default were the same -26.0 dB, the new entry would be "Threshold = -26.0 dB (default -26.0 dB; -60.0 dB to 0.0 dB)". The two ends are my assumption for the example; the report takes them from the plug-in.

Those texts come from the parameter itself. Calling `getText` with 0.0 and 1.0 gives the two ends in the parameter's own wording, and calling it with `getDefaultValue()` gives the default. I prefer this to working with normalised numbers, because a default of 0.57 means nothing to a person, and `setParameterValue` already treats the text form as the way into a parameter.

Switches and choice parameters need different treatment, since their two ends hide whatever lies between. When a parameter is discrete and has at most eight steps, I name every step, at positions `step / (steps - 1)`. A two-step switch is asked for its text at 0.0 and 1.0, so MIDI Thru probably reads as its off and on texts separated by a slash. A three-step choice is asked at 0.0, 0.5 and 1.0.

A discrete parameter with many steps would make an unreadable line if every step were named, so above eight steps I give the ends and the number of steps. The limit is a judgement about readability, which is why it is a named constant. Fewer than two steps would make the divisor zero or negative, so that case goes to the plain range before the division is reached.

With this much detail, a whole group no longer fits on one line. I put the group name on a line of its own and each parameter beneath it with a deeper indent. The layout of the parameter section therefore changes for anyone reading the output. The only use of the report that I know of prints it to standard output, so no caller there depends on the old shape.

The total deserves more precision as well. The present line prints the size of `getParameters()` and remarks that it includes the wrapper's own, without saying how many those are. `ownParameters` already collects the members of the direct subgroups, so its size gives one part and the subtraction gives the other. With 15 parameters in total and 12 in groups, the line says 12 in groups and 3 outside them.

I considered listing the ungrouped parameters by name too, and decided to count them only. They include the wrapper's bypass and program parameters, and a wrapper around a plug-in that takes MIDI may add a large set of controller parameters, which would bury the useful part of the report. The wording says "such as the wrapper's own" because a parameter in a nested group would also fall outside the direct subgroups.

For channel layouts, the bus lines print `getDefaultLayout()` and whether the bus is enabled. That does not tell a reader whether a mono track can take a stereo sidechain. `makeLayout` already builds the main and sidechain combinations that the processing tests apply, so I try mono and stereo mains against a disabled, mono and stereo sidechain, which makes six attempts.

Each attempt uses `setBusesLayout`, the call the processing tests make on a loaded instance, and a combination is listed when it returns true. Because a successful attempt changes the instance, I load a second one for this. Trying layouts on the reporting instance would leave it in the last accepted layout, and the latency measured afterwards would then belong to that layout instead of the one the plug-in loads with. The second instance is never prepared, so its layout is free to change. It costs one more load, but `loadBundle` uses the cached description, so the bundle is not scanned again.

If no sidechain works with a main layout, the line says "not supported" instead of ending in an empty list. A disabled sidechain is printed as "none", because I do not want to rely on how JUCE describes an empty channel set. The reader then sees something like "Stereo main: sidechain none, Mono, Stereo".

The latency line prints a sample count for each rate. A fixed look-ahead of five milliseconds would appear as 240 samples at 48 kHz and 480 samples at 96 kHz, which looks like a doubling. I keep the sample count and add the time, computed as `1000.0 * latency / rate` with two decimals, so both lines would end in "(5.00 ms)". The prepare and release calls around it stay as they are, so the measurement itself does not change.

Two smaller facts complete the picture. `supportsDoublePrecisionProcessing()` tells a host whether it may send 64-bit blocks, and it fits directly after the MIDI line. The program list gets "(current)" after the entry whose index equals `getCurrentProgram()`, so with programs A and B and index 0 selected, the text goes from "A, B" to "A (current), B".

The new helper functions sit in unnamed namespaces beside the parameter and layout functions they build on, so the header needs nothing new and the shared helpers keep their signatures and behaviour. A test of this report should pin down that Threshold's line carries its default and both ends, that a short choice names all its steps, and that the layout lines agree with the combinations the processing tests accept. It should also check that the latency time follows from the sample count and the rate. I would avoid comparing the whole text, since the bundle path and version vary between builds.

@@ -4,7 +4,9 @@
  * loadBundle builds each new instance from that cached description, so only the first call pays
  * for the scan. The parameter helpers find parameters by name and set them through their text
  * conversion, while prepare and pumpMessages drive an instance the way a host does.
- * describeForHumans puts these together into a text report.
+ * describeForHumans puts these together into a text report of what the plug-in offers a host: its
+ * buses and the layouts it accepts, the range and default of each grouped parameter, its programs
+ * and its latency.
  */
 #include "HostedPlugin.h"
 
@@ -64,6 +66,40 @@
     parameter->setValueNotifyingHost (parameter->getValueForText (juce::String (value)));
 }
 
+namespace
+{
+
+// The longest parameter name or value text the report asks for.
+constexpr int maxTextLength = 64;
+
+// A discrete parameter with at most this many steps has every step named in the report.
+constexpr int maxNamedSteps = 8;
+
+juce::String describeRange (const juce::AudioProcessorParameter& parameter)
+{
+    const auto ends = parameter.getText (0.0f, maxTextLength) + " to " + parameter.getText (1.0f, maxTextLength);
+    const int steps = parameter.getNumSteps();
+    // Naming the steps divides by steps - 1, so fewer than two are treated as a plain range.
+    if (! parameter.isDiscrete() || steps < 2)
+        return ends;
+    if (steps > maxNamedSteps)
+        return ends + " in " + juce::String (steps) + " steps";
+
+    juce::StringArray names;
+    for (int step = 0; step < steps; ++step)
+        names.add (parameter.getText (static_cast<float> (step) / static_cast<float> (steps - 1), maxTextLength));
+    return names.joinIntoString (" / ");
+}
+
+juce::String describeParameter (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (maxTextLength) + " = " + parameter.getCurrentValueAsText() + " (default "
+           + parameter.getText (parameter.getDefaultValue(), maxTextLength) + "; " + describeRange (parameter)
+           + (parameter.isAutomatable() ? ")" : "; not automatable)");
+}
+
+} // namespace
+
 juce::Array<juce::AudioProcessorParameter*> ownParameters (juce::AudioProcessor& plugin)
 {
     juce::Array<juce::AudioProcessorParameter*> own;
@@ -82,6 +118,31 @@
     return layout;
 }
 
+namespace
+{
+
+juce::StringArray describeLayouts()
+{
+    using Set = juce::AudioChannelSet;
+    // An accepted layout changes the instance, so the layouts are tried on a separate one. It is
+    // never prepared, which leaves its layout free to change.
+    auto plugin = loadBundle();
+    juce::StringArray lines;
+    for (const auto& main : { Set::mono(), Set::stereo() })
+    {
+        juce::StringArray sidechains;
+        for (const auto& sidechain : { Set::disabled(), Set::mono(), Set::stereo() })
+            if (plugin->setBusesLayout (makeLayout (main, sidechain)))
+                sidechains.add (sidechain.isDisabled() ? juce::String ("none") : sidechain.getDescription());
+        lines.add ("  " + main.getDescription() + " main: "
+                   + (sidechains.isEmpty() ? juce::String ("not supported")
+                                           : "sidechain " + sidechains.joinIntoString (", ")));
+    }
+    return lines;
+}
+
+} // namespace
+
 void prepare (juce::AudioPluginInstance& plugin, double sampleRate, int maximumBlockSize)
 {
     // The instance is released before the new rate and block size are set, and prepared only after
@@ -107,6 +168,7 @@
     lines.add ("Category:   " + description.category + (description.isInstrument ? " (instrument)" : " (effect)"));
     lines.add ("MIDI:       " + juce::String (plugin->acceptsMidi() ? "in" : "no in") + ", "
                + (plugin->producesMidi() ? "out" : "no out"));
+    lines.add ("Precision:  " + juce::String (plugin->supportsDoublePrecisionProcessing() ? "single and double" : "single only"));
 
     for (const bool isInput : { true, false })
         for (int i = 0; i < plugin->getBusCount (isInput); ++i)
@@ -116,18 +178,24 @@
                        + bus->getDefaultLayout().getDescription() + (bus->isEnabled() ? ", enabled)" : ", disabled)"));
         }
 
-    lines.add ("Parameters: " + juce::String (plugin->getParameters().size()) + " (including the wrapper's own)");
+    lines.add ("Layouts:");
+    lines.addArray (describeLayouts());
+
+    // The ungrouped parameters are only counted, because a wrapper may add a great many of them.
+    const int total = plugin->getParameters().size();
+    const int grouped = ownParameters (*plugin).size();
+    lines.add ("Parameters: " + juce::String (total) + " (" + juce::String (grouped) + " in groups, "
+               + juce::String (total - grouped) + " outside them, such as the wrapper's own)");
     for (auto* group : plugin->getParameterTree().getSubgroups (false))
     {
-        juce::StringArray names;
+        lines.add ("  " + group->getName() + ":");
         for (auto* parameter : group->getParameters (false))
-            names.add (parameter->getName (64) + " = " + parameter->getCurrentValueAsText());
-        lines.add ("  " + group->getName() + ": " + names.joinIntoString (", "));
+            lines.add ("    " + describeParameter (*parameter));
     }
 
     juce::StringArray programs;
     for (int i = 0; i < plugin->getNumPrograms(); ++i)
-        programs.add (plugin->getProgramName (i));
+        programs.add (plugin->getProgramName (i) + (i == plugin->getCurrentProgram() ? " (current)" : ""));
     lines.add ("Programs:   " + programs.joinIntoString (", "));
 
     // Latency is read after each prepare because it depends on the rate, and releaseResources
@@ -136,8 +204,10 @@
     {
         plugin->setRateAndBufferSizeDetails (rate, 512);
         plugin->prepareToPlay (rate, 512);
-        lines.add ("Latency at " + juce::String (rate / 1000.0, 1) + " kHz: " + juce::String (plugin->getLatencySamples())
-                   + " samples");
+        const int latency = plugin->getLatencySamples();
+        // The time is given beside the samples so that the rates can be compared.
+        lines.add ("Latency at " + juce::String (rate / 1000.0, 1) + " kHz: " + juce::String (latency) + " samples ("
+                   + juce::String (1000.0 * latency / rate, 2) + " ms)");
         plugin->releaseResources();
     }
     return lines.joinIntoString ("\n");
